The tests for the path and list helpers check the common inputs, but several promises made in the helpers' header have no check where they are easiest to break. Examples are a dot in the folder rather than the name, a file directly under the root, repeated names in a list, the limits of the integer range and an empty file. Nothing shows what a path becomes when it is split and joined again either. Please cover these boundaries and that round trip, keeping the existing checks, so that a rewrite cannot quietly change file names or list contents.

The helpers in `paths` are small, but browsing, saving and printing share them, so a slip in one of them probably ends up as a wrong file name on disk. Their header states the contract precisely: which separator wins, when an extension is appended, what counts as a match. The present checks follow that contract for typical inputs. My concern is the inputs at the edge of each rule, because a plausible but wrong implementation can satisfy the typical examples and still break the rule.

`joinPath` shows the problem well. The header says the extension is added when the name has no '.'. The present checks give "/Out/a.b" for the name "a.b" and "/Out/x.png" for "x" with ".png", and in both of them the folder is "/Out", which has no dot. An implementation that looked for a dot in the whole joined path would pass them. For `joinPath("/Out.d", "x", "jpg")` it would return "/Out.d/x", whereas the contract requires "/Out.d/x.jpg". I want that input to be an explicit check.

The same rule has two more edges worth fixing in place. The names ".hidden" and "x." each contain a dot, so the wording of the header means that neither gets an extension. Somebody who replaces the search with a notion of a real extension would change both results. An empty name is also legal: "/Out" and "/Out/" should both give "/Out/", with the separator present once.

For `parentPath` and `fileNameOf`, the missing case is a file directly under the root. The text before the last '/' in "/a.jpg" is empty, so the parent is "" and not "/". That may surprise a reader, and it is exactly the sort of result that a well-meaning cleanup would alter. I state it as the current contract, together with empty input, which contains no separator and therefore comes back unchanged from both functions.

These functions are natural partners, so I also want one test that splits a path and joins the two halves. Separate checks of each helper do not show whether the results fit together. A small table suits this better than a run of single assertions, because each row holds four related texts: the path, its parent, its name and the rejoined result. `SCOPED_TRACE` with the path makes a failing row identify itself, which a plain loop would not do.

I considered asserting simply that the rejoined text equals the input, but that is false for some legitimate paths. "/Photos/a.jpg" does return to itself. "C:\x\y.png" splits at the last '\' into "C:\x" and "y.png", and joining then inserts '/', which gives "C:\x/y.png". "/a.jpg" loses its root and becomes "a.jpg". A bare "a.jpg" is its own parent as well as its own name, so the result is "a.jpg/a.jpg". An explicit expected column records these exceptions, while a blanket equality would either fail or force me to leave them out.

`ensureExtension` is documented as leaving the path alone when its lower-cased form already contains the extension. Two consequences deserve a check. "/x/photo.png" with "jpg" becomes "/x/photo.png.jpg", so the other extension is kept and not replaced. "/x.JPG/photo" stays as it is, because the match may lie in a folder name. The second result is debatable as a design, but it follows from the header, and a change to it should be deliberate.

For `cutAtText`, the checks next to it cover a text with one marker, a text without the marker and an empty text. None of those three distinguishes a search for the first occurrence from a search for the last. "a - b - c" does: the first marker gives "a" and the last would give "a - b". A marker at position 0 is the other useful boundary, and there the result is empty. I leave an empty marker alone, because the header does not say what it means.

`removeName` promises to remove the first matching entry only. Calling it repeatedly with "out" on "Out", "other", "OUT", "outer" makes that visible: the first call leaves "other", "OUT", "outer", the second leaves "other", "outer", and the third returns false. "outer" survives throughout because a shared beginning is not equality. `containsName` gets the matching question with "oute", and an empty list has to answer false for both functions.

The sort test already covers an empty list and names whose bytes are not ASCII. I add names that are beginnings of one another: "img.jpg", "IMG", "Im", "img" must become "Im", "IMG", "img", "img.jpg". "IMG" stays ahead of "img" because they are equal once lower-cased and the sort is stable. Sorting the result a second time must leave it alone, which is a cheap way to catch a comparison that is not consistent.

Lower-casing by range is easy to get wrong by one at either end. The characters '@' and '[' stand directly around the upper-case letters in ASCII, and '`' and '{' stand around the lower-case ones, so "@AZ[`az{" must become "@az[`az{". For `intToText`, the present checks use -42 and 0. An implementation that negates the value before printing digits would handle both and overflow at `INT32_MIN`, so I pin "-2147483648" along with "2147483647".

On the file system side, `fileExists` promises true for a readable file and false for a folder. An empty file is still a file, so a test on size must not creep in. A folder called "folder.jpg" must be refused by its kind and not accepted for its name, and a path below an ordinary file cannot be opened. `mkdir` comes from the same system header as the `mkfifo` call that follows, so no include is needed. I rely on `writeBytes` creating the file even for an empty vector and on `TempDir` removing nested folders, both of which are probably so but should be confirmed when the test runs.

I keep to what the header or an existing check settles. A folder ending in '\' passed to `joinPath` is left out, because "already there" does not say whether the second separator counts. Symbolic links stay out for a similar reason, since the header does not mention them. Every existing assertion stays untouched, and the helpers themselves need no change, so the only thing that differs afterwards is how much of their contract the tests protect.

@@ -18,6 +18,15 @@
     EXPECT_EQ(joinPath("/Out", "a.b", "jpg"), "/Out/a.b");
     EXPECT_EQ(joinPath("/Out", "x", ".png"), "/Out/x.png");
     EXPECT_EQ(joinPath("/", "x"), "/x");
+    // Only a dot in the name counts, not one in the folder.
+    EXPECT_EQ(joinPath("/Out.d", "x", "jpg"), "/Out.d/x.jpg");
+    EXPECT_EQ(joinPath("", "x", "jpg"), "x.jpg");
+    // A dot at either end of the name is a dot like any other.
+    EXPECT_EQ(joinPath("/Out", ".hidden", "jpg"), "/Out/.hidden");
+    EXPECT_EQ(joinPath("/Out", "x.", "jpg"), "/Out/x.");
+    // An empty name leaves the folder with one separator.
+    EXPECT_EQ(joinPath("/Out", ""), "/Out/");
+    EXPECT_EQ(joinPath("/Out/", ""), "/Out/");
 }
 
 TEST(PathHelpers, ParentAndFileNameUseLastSeparator) {
@@ -35,6 +44,40 @@
     EXPECT_EQ(fileNameOf("C:\\x\\y.png"), "y.png");
     EXPECT_EQ(fileNameOf("y.png"), "y.png");
     EXPECT_EQ(fileNameOf("a\\b/c\\d"), "c\\d");
+
+    // A file directly under the root has an empty parent; empty text stays empty.
+    EXPECT_EQ(parentPath("/a.jpg"), "");
+    EXPECT_EQ(fileNameOf("/a.jpg"), "a.jpg");
+    EXPECT_EQ(parentPath(""), "");
+    EXPECT_EQ(fileNameOf(""), "");
+}
+
+TEST(PathHelpers, SplitPathsJoinAgain) {
+    struct Case {
+        const char* path;
+        const char* parent;
+        const char* name;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"/Photos/a.jpg", "/Photos", "a.jpg", "/Photos/a.jpg"},
+        {"/Photos/new/a.b.jpg", "/Photos/new", "a.b.jpg", "/Photos/new/a.b.jpg"},
+        {"/Photos/", "/Photos", "", "/Photos/"},
+        {"C:/x/y.png", "C:/x", "y.png", "C:/x/y.png"},
+        // The second separator splits, but joining writes the first one.
+        {"C:\\x\\y.png", "C:\\x", "y.png", "C:\\x/y.png"},
+        // Not reversible: the root is lost, and a bare name is its own parent.
+        {"/a.jpg", "", "a.jpg", "a.jpg"},
+        {"a.jpg", "a.jpg", "a.jpg", "a.jpg/a.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string parent = parentPath(c.path);
+        const std::string name = fileNameOf(c.path);
+        EXPECT_EQ(parent, c.parent);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(joinPath(parent, name), c.joined);
+    }
 }
 
 TEST(PathHelpers, EnsureExtensionAndCutAtText) {
@@ -44,6 +87,12 @@
     EXPECT_EQ(cutAtText("Vantifex - a.jpg", " - "), "Vantifex");
     EXPECT_EQ(cutAtText("Vantifex", " - "), "Vantifex");
     EXPECT_EQ(cutAtText("", "x"), "");
+    // Another extension is kept and followed by the wanted one; one in a folder name counts.
+    EXPECT_EQ(ensureExtension("/x/photo.png", "jpg"), "/x/photo.png.jpg");
+    EXPECT_EQ(ensureExtension("/x.JPG/photo", "jpg"), "/x.JPG/photo");
+    // The first of several markers cuts, even at the very start.
+    EXPECT_EQ(cutAtText("a - b - c", " - "), "a");
+    EXPECT_EQ(cutAtText(" - a", " - "), "");
 }
 
 TEST(PathHelpers, MatchTextAndNameLists) {
@@ -63,6 +112,18 @@
     EXPECT_EQ(list, (std::vector<std::string>{"alpha", "beta", "gamma"}));  // first one only
     EXPECT_FALSE(removeName(list, "delta"));
     EXPECT_EQ(list.size(), 3u);
+
+    // Each call removes one entry, and a part of a name is no match.
+    std::vector<std::string> repeated{"Out", "other", "OUT", "outer"};
+    EXPECT_FALSE(containsName(repeated, "oute"));
+    EXPECT_TRUE(removeName(repeated, "out"));
+    EXPECT_EQ(repeated, (std::vector<std::string>{"other", "OUT", "outer"}));
+    EXPECT_TRUE(removeName(repeated, "out"));
+    EXPECT_EQ(repeated, (std::vector<std::string>{"other", "outer"}));
+    EXPECT_FALSE(removeName(repeated, "out"));
+    std::vector<std::string> none;
+    EXPECT_FALSE(containsName(none, "out"));
+    EXPECT_FALSE(removeName(none, "out"));
 }
 
 TEST(PathHelpers, SortNamesIsStableAndCaseBlind) {
@@ -78,6 +139,14 @@
     std::vector<std::string> empty;
     sortNames(empty);
     EXPECT_TRUE(empty.empty());
+
+    // A name sorts before the longer names it begins, and sorting again changes nothing.
+    std::vector<std::string> prefixes{"img.jpg", "IMG", "Im", "img"};
+    const std::vector<std::string> sorted{"Im", "IMG", "img", "img.jpg"};
+    sortNames(prefixes);
+    EXPECT_EQ(prefixes, sorted);
+    sortNames(prefixes);
+    EXPECT_EQ(prefixes, sorted);
 }
 
 TEST(PathHelpers, LowerCasingLeavesNonAsciiBytes) {
@@ -85,6 +154,11 @@
     EXPECT_EQ(toLower("\xc3\x89T\xc3\x89.PNG"), "\xc3\x89t\xc3\x89.png");
     EXPECT_EQ(intToText(-42), "-42");
     EXPECT_EQ(intToText(0), "0");
+    // The characters next to the letters in ASCII are not letters.
+    EXPECT_EQ(toLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(toLower(""), "");
+    EXPECT_EQ(intToText(INT32_MAX), "2147483647");
+    EXPECT_EQ(intToText(INT32_MIN), "-2147483648");
 }
 
 TEST(PathHelpers, FileExistsOnlyForReadableFiles) {
@@ -95,6 +169,14 @@
     EXPECT_FALSE(fileExists(dir.file("missing.jpg")));
     EXPECT_FALSE(fileExists(dir.path().string()));  // a folder is not a file
     EXPECT_FALSE(fileExists(""));
+    // An empty file is still a file; a folder named like a picture is not.
+    const std::string blank = dir.file("blank.jpg");
+    testing_support::writeBytes(blank, {});
+    EXPECT_TRUE(fileExists(blank));
+    const std::string folder = dir.file("folder.jpg");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(fileExists(folder));
+    EXPECT_FALSE(fileExists(joinPath(file, "b.jpg")));  // nothing lies below a file
     // A named pipe without a writer must not block the test.
     const std::string pipe = dir.file("pipe.jpg");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
